The kill test and the broken-save tests trust their own interference too far. In the kill test, a child that crashes by itself after its last awaited report passes as killed. Saves reported after that point are never compared with the file, and an exception in the child escapes into the test framework. In the broken-save tests, a body that stops early leaves its fault in place. A round should count only when the parent's signal ended the child, every reported save should be accounted for, and a fault should end with its test.

The kill test is only worth something if the child dies by the parent's hand in the middle of its saving, and if the parent then holds the file to everything the child claimed. The present lines fall short on both counts. The broken-save tests have a related weakness, because they put a fault in place and rely on the body reaching the call that takes it away again.

I start with how the child's end is judged. After waitpid the parent asserts that got equals wanted and that WIFSIGNALED(status) is true. WIFSIGNALED is true for any signal, including SIGSEGV or SIGABRT raised by the child itself. If save() crashes after the last awaited report but before the kill arrives, the child is already dead, and the round still passes as a kill.

With values, suppose the child dies from SIGSEGV, signal 11 on Linux, during the parent's spin. WIFSIGNALED(status) is true, so the present assertion holds. Comparing WTERMSIG(status) with SIGKILL sets 11 against 9 and fails. I keep the WIFSIGNALED assertion in front, because WTERMSIG has a meaning only when that one holds.

The second gap concerns the reports. The parent stops reading once it has the wanted number, then spins, and the child goes on saving meanwhile. Each further successful save writes another byte into the pipe, but the parent closes the read end without looking at it. The comparison with last_seen + wanted therefore covers just the reports that were awaited. Losing a save that was reported during the spin goes unseen.

Take last_seen as 10 and wanted as 3, with two more reports sent during the spin. The child has then been told that 15 is committed. If the file reopens at 13, the present check compares 13 with 10 + 3 and passes, although two reported saves are gone. Once the waiting bytes are counted, five reports require at least 15, and the same file fails.

Reading the rest is safe after waitpid. The child is gone, so its copy of the write end is closed, and the parent has to close its own copy before the first read loop for the reason given in the comment after the fork. The second loop therefore reaches the end of the pipe instead of blocking. I count into a separate variable, so that got still equals wanted and the existing assertion about a child that stopped early keeps its exact meaning.

The full count also gives an upper bound. The child raises its number by one, saves, and reports before it begins the next save. The kill can therefore leave at most one committed save without a report, namely when it falls between the commit and the write. In the example the file must hold 15 or 16. A value of 17 would mean that the counting is wrong somewhere, and today nothing would notice it.

I considered demanding exactly one value, but that would be wrong, because both outcomes are legitimate and the timing decides between them. I also considered making the child wait for an acknowledgement of each report. That would make the count exact, but it would keep the child from running freely into its next save, which is where the kill is meant to land.

The third weakness is in the child's own code. Its exits go through _exit so that destructors and the framework's teardown do not run in the child. An exception takes another way out. googletest catches exceptions by default, so a throw from a set call or from save() would end the test body in the child and let the framework carry on there. The child would run the teardown on the parent's folder and then go on to further tests, while still holding the write end of the pipe.

I prefer to move the child's work into a function marked noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which ends the process by SIGABRT, and the parent then sees either too few reports or a signal that is not SIGKILL. A try block with one more exit code would also work, but it adds nesting and discards what the terminate handler usually prints. The saved keys, the order of set calls and the exit codes 3, 4 and 5 stay as they are.

The function belongs beside linked_text, since it produces the text which that helper defines and the parent later compares. It receives the folder and the descriptor to report on, so the branch after fork is left with closing the read end and making one call. The [[noreturn]] attribute also tells the reader that the child never falls through into the parent's half of the loop.

In the broken-save test, break_it runs and mend_it follows further down the same body. Any fatal assertion or exception between the two calls skips the mending. The comment before the mending speaks of a lock that is still held, so at least one fault is a held lock, and whatever holds it probably outlives the test body. Such a holder would keep its connection to a file whose folder is about to be deleted, and the next tests would start with it still open.

I put the pairing into the PrefsSaveFailure fixture. It remembers that a fault is in place, mends it when the body asks, and otherwise mends it in TearDown before the base class cleans up the folder. The flag is set before break_it runs, so a break that throws halfway is mended too. It is cleared before mend_it runs, so a normal run mends once. A guard object local to the body would do the same, but the body needs to mend early anyway, and the fixture already owns the folder.

All of these checks should hold for a store that works, since they follow from what save() returning true already promises and from the parent being the one that sends SIGKILL. What should be pinned down is the pair of bounds around the reported count, the exact signal, and a fault that is gone whichever way the body ends. The chosen report counts and spins do not change, because nothing new draws from the random generator.

@@ -131,6 +131,36 @@
     size_t length = 6000 + static_cast<size_t>(n % 5) * 1500;
     while (out.size() < length) out += unit;
     return out;
+}
+
+// What the child of the kill test does: it saves two linked keys and a long text until it is
+// killed, and sends one byte to report_fd after each save.
+//
+// googletest catches exceptions by default. One that left the child's part of the test would make
+// the child run the teardown on the parent's folder and go on with the other tests. With noexcept
+// it ends the process by SIGABRT, which the parent can tell from its own SIGKILL.
+[[noreturn]] void save_until_killed(const fs::path& dir, int report_fd) noexcept {
+    SqlitePrefs p(dir, fixed_stamp);
+    // The child continues from the committed count, so the number rises across rounds and the
+    // parent can notice lost saves.
+    int n = p.get_int("a");
+    for (int i = 0; i < 100000; ++i) {
+        ++n;
+        // The three keys change together before one save, so a mix of old and new values among
+        // them means a save was torn.
+        p.set_int("a", n);
+        p.set_string("text", linked_text(n));
+        p.set_int("b", n);
+        // _exit skips destructors and the test framework's teardown, which in the child would
+        // otherwise act on the parent's folder. The differing codes tell the parent what went
+        // wrong.
+        if (!p.save()) _exit(3);
+        char tick = 1;
+        // The byte is sent after save() has returned true, so each one received stands for a
+        // committed state.
+        if (write(report_fd, &tick, 1) != 1) _exit(4);
+    }
+    _exit(5);
 }
 
 }  // namespace
@@ -292,27 +322,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SqlitePrefs p(dir_, fixed_stamp);
-            // The child continues from the committed count, so the number rises across rounds and
-            // the parent can notice lost saves.
-            int n = p.get_int("a");
-            for (int i = 0; i < 100000; ++i) {
-                ++n;
-                // The three keys change together before one save, so a mix of old and new values
-                // among them means a save was torn.
-                p.set_int("a", n);
-                p.set_string("text", linked_text(n));
-                p.set_int("b", n);
-                // _exit skips destructors and the test framework's teardown, which in the child
-                // would otherwise act on the parent's folder. The differing codes tell the parent
-                // what went wrong.
-                if (!p.save()) _exit(3);
-                char tick = 1;
-                // The byte is sent after save() has returned true, so each one received stands for
-                // a committed state.
-                if (write(fds[1], &tick, 1) != 1) _exit(4);
-            }
-            _exit(5);
+            save_until_killed(dir_, fds[1]);
         }
         // The parent must close its copy of the write end. Otherwise a child that died early would
         // leave the read below waiting for ever instead of seeing the end of the pipe.
@@ -329,11 +339,19 @@
         // Waiting for the child to be gone means that its file locks are released before the file
         // is opened again.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child went on saving while the parent spun, and the reports of those saves still wait
+        // in the pipe. They count as well. The child is gone and the parent's write end is closed,
+        // so the loop stops at the end of the pipe.
+        int reported = got;
+        while (read(fds[0], &tick, 1) == 1) ++reported;
         close(fds[0]);
         // Fewer reports than wanted means the child left its loop by itself, so the round would
         // prove nothing about a kill.
         ASSERT_EQ(got, wanted) << "the child stopped saving early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        // A crash inside save() ends the child by a signal too. The parent sends SIGKILL, so any
+        // other signal is the child's own failure.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself in round " << round;
 
         LogCapture log;
         SqlitePrefs p(dir_, fixed_stamp);
@@ -342,9 +360,12 @@
         int a = p.get_int("a", -1);
         ASSERT_EQ(a, p.get_int("b", -2)) << "round " << round;
         ASSERT_EQ(p.get_string("text"), linked_text(a)) << "round " << round;
-        // With 10 seen last and 3 reports read, at least 13 must be on disk. It may be more, since
-        // further saves can finish before the kill lands.
-        ASSERT_GE(a, last_seen + wanted) << "a reported save was lost in round " << round;
+        // With 10 seen last and 5 reports in all, 15 must be on disk, or 16 if the kill fell
+        // between a commit and its report.
+        ASSERT_GE(a, last_seen + reported) << "a reported save was lost in round " << round;
+        // Each save raises the count by one and is reported before the next one begins, so no more
+        // than one save can be missing its report.
+        ASSERT_LE(a, last_seen + reported + 1) << "the count ran ahead of the reports in round " << round;
         last_seen = a;
     }
     // No file was ever judged corrupt.
@@ -537,7 +558,30 @@
 
 }  // namespace
 
-class PrefsSaveFailure : public PrefsDir, public ::testing::WithParamInterface<SaveFailure> {};
+// Pairs each break with its mend. The body mends when it is ready to save again; if it stops before
+// that, TearDown does it, so that no lock or blocked folder outlives the test that made it.
+class PrefsSaveFailure : public PrefsDir, public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    void break_saving() {
+        // Set first, so a break that throws halfway is mended too. Each mend_it accepts that there
+        // is nothing to undo.
+        broken_ = true;
+        GetParam().break_it(dir_);
+    }
+    void mend_saving() {
+        if (!broken_) return;
+        broken_ = false;
+        GetParam().mend_it(dir_);
+    }
+    void TearDown() override {
+        // Before the folder is deleted, since the fault may hold a file in it open.
+        mend_saving();
+        PrefsDir::TearDown();
+    }
+
+private:
+    bool broken_ = false;
+};
 
 TEST_P(PrefsSaveFailure, KeepsDiskAndMemoryAndSucceedsOnceMended) {
     const SaveFailure& failure = GetParam();
@@ -552,7 +596,7 @@
 
     // The break comes after a good save, so there is a committed n = 1 that the failed save could
     // damage.
-    failure.break_it(dir_);
+    break_saving();
     p.set_int("n", 2);
     p.set_string("extra", "kept");
     {
@@ -568,7 +612,7 @@
     EXPECT_EQ(p.get_string("extra"), "kept");
     // Mending comes before the second store is opened, since a lock still held would make that
     // store fail as well.
-    failure.mend_it(dir_);
+    mend_saving();
 
     {
         LogCapture log;
